The shutdown code is hard to read because identical texts carry different meanings. "shutdown" is a database column, the request value that means switch off now, and the name of a program. "-S" is a sudo option in two places and an option of the Windows command in another. The wait for a job's end also starts from a text it has not read, and compares raw texts to decide what happens next. Please make each of these meanings clear where it is used, and the possible outcomes of the wait explicit. Stored values, commands, waiting times and results must stay exactly as they are.

The literal "shutdown" does three unrelated jobs here. In request() it is the key that looks up a column in the row, and setShutdownRequest() has a local QString of the same name for that column. In shutDown() it is the value that tells the loop's result to go ahead. In shutdownCommand() it is a program, run directly on Windows and passed to sudo on Darwin and the BSDs. Nothing in the spelling tells a reader which of these is meant, so a search for the word returns all of them mixed together.

The text "-S" has a similar problem. shutdownCommand() names it stdinPassword for the sudo commands, but the Windows branch right below uses the same two characters as an option of the shutdown program itself. administratorPasswordAccepted() then spells both "sudo" and "-S" out again, because the local names in shutdownCommand() do not reach it. Someone tidying this could easily replace the Windows "-S" with stdinPassword, which would give the same argument but say something false about it.

The wait has a different awkwardness. shutDown() writes "wait" to the row, then sets a local value to "wait" purely so that the while condition holds on entry. That value looks like something read from the database, but it is not. After the loop, the remaining possibilities are sorted out by one more text comparison, and a comment has to explain that "canceled", an empty value and any other text all mean the same thing.

I want the meaning of the stored text decided in one place, where it is read. The reading function can return an enum with three states: still waiting, switch off, or withdrawn. The loop then asks only about states, and the explanation of "canceled" and the missing row moves next to the return that handles them. Since the function no longer returns the raw request text, I rename it to readRequest() and correct the comment in setShutdownRequest() that refers to it by its old name.

The loop itself becomes a do/while. Each pass has to sleep before it reads, so the body always runs once, and that is exactly what do/while expresses. The local variable then needs no invented starting value, because it is assigned before the condition looks at it. The early return when sleepUnlessClosing() answers false stays inside the body and comes before any read, as it does today.

For the texts I use file-local QLatin1String constants, one per meaning, even where two of them have the same spelling. kRequestColumn and kSwitchOff both contain "shutdown", and so does kShutdownProgram, but each name says which role is meant. QLatin1String is already the type used for comparisons here, and it converts implicitly to QString where a map key, an argument list or a function parameter needs one. That conversion creates a small string each time, which does not matter in a loop that sleeps 5000 ms per pass. Global QString objects would avoid it, but they would bring constructors that run at program start for no real gain.

I also considered passing the enum to setShutdownRequest(), which would make the writing side as explicit as the reading side. That function is declared in the header with a QString value, and the progress window calls it with the text "canceled", so its signature has to stay. I add no constant for "canceled" either, because this code never compares against it: everything other than "wait" and "shutdown" counts as withdrawn, and a constant would wrongly suggest that "canceled" gets special treatment.

Two stored values show that the result does not change. With "shutdown" in the row after the first sleep of 5000 ms, the present loop ends with value equal to "shutdown", the check after it does not return, and the log line and the grace period of 20000 ms follow. With the enum, the same text gives the switch-off state, the loop ends after the same single pass, and the same steps follow. With "canceled", the present code leaves the loop and returns at the check; the new code reads the withdrawn state and returns at the same point.

The less usual inputs need the same care. A missing row gives an empty QString today, which is not "wait", so the wait ends without switching off; it must become withdrawn and not waiting, or the loop would run until the program closes. The comparisons stay case-sensitive, so "Shutdown" still counts as some other text and ends the wait quietly. In shutdownCommand() the Windows result must keep its single argument "-S" and needsPassword false, and an unknown system name must still fall through to sudo with poweroff.

A test should pin down the behaviour rather than the new names. For shutdownCommand() that means the exact program and argument list for Windows, Darwin, FreeBSD, OpenBSD, Linux and an unknown name. For the wait, a sleep function that records its arguments can change the row during the first call: "shutdown" should lead to a second call with 20000, while "canceled" or an unexpected text should leave only the one call with 5000. A sleep that answers false at once should end the wait while the row still holds "wait". The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,52 +14,70 @@
 constexpr int kGraceMs = 20000;
 constexpr int kSudoTimeoutMs = 20000;
 
+// The column that holds a job's request, in the queue table and in the single-download table.
+const QLatin1String kRequestColumn("shutdown");
+// The two request values that are told apart; any other text withdraws the request.
+const QLatin1String kWait("wait");
+const QLatin1String kSwitchOff("shutdown");
+
+const QLatin1String kSudo("sudo");
+// sudo's option to read the password on its standard input.
+const QLatin1String kStdinPassword("-S");
+// The system's own program, run directly on Windows and through sudo elsewhere.
+const QLatin1String kShutdownProgram("shutdown");
+
+// What a job's request says when it is read.
+enum class RequestState { Waiting, SwitchOff, Withdrawn };
+
 // What sudo reads: the password and a line end; the input is closed after it.
 QByteArray sudoInput(const std::optional<QString> &password) {
     // No password gives empty input, so sudo reads end-of-input at once.
     return password ? password->toUtf8() + '\n' : QByteArray();
 }
 
-QString request(TempDB &tempDb, const ShutdownJob &job) {
+RequestState readRequest(TempDB &tempDb, const ShutdownJob &job) {
     const std::optional<DbRecord> row =
         job.gid.isEmpty() ? tempDb.returnCategory(job.category) : tempDb.returnGid(job.gid);
-    return row ? row->value(QStringLiteral("shutdown")).toString() : QString();
+    const QString value = row ? row->value(kRequestColumn).toString() : QString();
+    if (value == kWait)
+        return RequestState::Waiting;
+    if (value == kSwitchOff)
+        return RequestState::SwitchOff;
+    // "canceled", an empty value from a missing row, or any other text.
+    return RequestState::Withdrawn;
 }
 
 } // namespace
 
 void setShutdownRequest(TempDB &tempDb, const ShutdownJob &job, const QString &value) {
-    const QString shutdown = QStringLiteral("shutdown");
-    // Same split as request(): the queue table is keyed by category, the single-download table by
-    // gid.
+    // Same split as readRequest(): the queue table is keyed by category, the single-download table
+    // by gid.
     if (job.gid.isEmpty())
-        tempDb.updateQueueTable({{QStringLiteral("category"), job.category}, {shutdown, value}});
+        tempDb.updateQueueTable(
+            {{QStringLiteral("category"), job.category}, {kRequestColumn, value}});
     else
-        tempDb.updateSingleTable({{QStringLiteral("gid"), job.gid}, {shutdown, value}});
+        tempDb.updateSingleTable({{QStringLiteral("gid"), job.gid}, {kRequestColumn, value}});
 }
 
 ShutdownCommand shutdownCommand(const QString &osName) {
-    const QString sudo = QStringLiteral("sudo");
-    const QString stdinPassword = QStringLiteral("-S");
+    // This "-S" is an option of the Windows program, not sudo's.
     if (osName == QLatin1String("Windows"))
-        return {QStringLiteral("shutdown"), {QStringLiteral("-S")}, false};
+        return {kShutdownProgram, {QStringLiteral("-S")}, false};
     if (osName == QLatin1String("Darwin"))
-        return {sudo,
-                {stdinPassword, QStringLiteral("shutdown"), QStringLiteral("-h"),
-                 QStringLiteral("now")}};
+        return {kSudo,
+                {kStdinPassword, kShutdownProgram, QStringLiteral("-h"), QStringLiteral("now")}};
     if (osName == QLatin1String("FreeBSD") || osName == QLatin1String("OpenBSD"))
-        return {sudo,
-                {stdinPassword, QStringLiteral("shutdown"), QStringLiteral("-p"),
-                 QStringLiteral("now")}};
+        return {kSudo,
+                {kStdinPassword, kShutdownProgram, QStringLiteral("-p"), QStringLiteral("now")}};
     // Every other name, Linux included, uses poweroff.
-    return {sudo, {stdinPassword, QStringLiteral("poweroff")}};
+    return {kSudo, {kStdinPassword, QStringLiteral("poweroff")}};
 }
 
 bool administratorPasswordAccepted(const QString &password) {
     QByteArray input = sudoInput(password);
     // -k: a success sudo still remembers would let any password pass.
-    const bool accepted = ExternalProcess::run(QStringLiteral("sudo"),
-                                               {QStringLiteral("-k"), QStringLiteral("-S"),
+    const bool accepted = ExternalProcess::run(kSudo,
+                                               {QStringLiteral("-k"), kStdinPassword,
                                                 QStringLiteral("echo"), QStringLiteral("hello")},
                                                kSudoTimeoutMs, input)
                               .succeeded();
@@ -72,16 +90,15 @@
               const ShutdownJob &job, const std::optional<QString> &password) {
     // The request is armed before the loop so that the job's end can overwrite it. Each pass
     // sleeps first and then reads.
-    setShutdownRequest(tempDb, job, QStringLiteral("wait"));
-    QString value = QStringLiteral("wait");
-    while (value == QLatin1String("wait")) {
+    setShutdownRequest(tempDb, job, kWait);
+    RequestState state;
+    do {
         if (!sleepUnlessClosing(kPollMs))
             return;
-        value = request(tempDb, job);
-    }
-    // "canceled", an empty value from a missing row, or any other text returns without switching
-    // off.
-    if (value != QLatin1String("shutdown"))
+        state = readRequest(tempDb, job);
+    } while (state == RequestState::Waiting);
+    // A withdrawn request returns without switching off.
+    if (state != RequestState::SwitchOff)
         return;
     sendToLog(QStringLiteral("Shutting down in 20 seconds"), QStringLiteral("INFO"));
     if (!sleepUnlessClosing(kGraceMs))
